The generated move table is documented as joining stances by a single foot that steps at most two cells along each axis, and not two along both. The test that walks the stored moves only checks that the target is known and that the move can be taken back. A table with a wrong or missing step, consistent in both directions, would pass it. Please hold the table to the step rule in both directions, and hold stances to the widest span allowed. The tests that place stances on the board should also share one spelling of that arithmetic.

The loop over the stored moves asks two things of each target `to`: that `s_binary->Find(to)` gives an entry, and that the same foot's moves in that entry lead back to `key`. Both are questions about the graph, not about geometry. Nothing there looks at where the feet stand, so it never checks that only one foot moved or how far it went.

The rule itself is documented with the builder: one foot moves at most two cells along each axis, not two along both, to a cell that makes another legal stance. The rule is symmetric, so a mistake in it is likely to be symmetric too. A builder that allowed a diagonal of two would store that move from both ends, and the check for the way back would accept it.

Take a key with feet 0 to 3 on (0,0), (2,0), (0,2) and (1,2), which formats as 21200200, and suppose foot 3 had a stored move to (3,4), giving 43200200. If both are keys and each lists the other, the present loop passes. With the step worked out, the other three feet have not shifted, foot 3 has gone by (2,2), and the rule refuses it.

The comparison cannot simply subtract cells, because table stances stand at the board's corner. Suppose feet on (0,0), (2,0), (0,3) and (2,3), and let foot 0 step one cell left. Normalised, the target is (0,0), (3,0), (1,3), (3,3). Cell by cell, foot 0 seems to have stayed and the other three to have moved. `CPose::MovedCell` would give -1 here, since three cells differ.

So I take the shift from a foot that must stay planted, the one after the moving foot modulo four, and require the remaining planted feet to show the same shift. Taking it off the moving foot's difference leaves the real step. In the example the shift is (1,0), foot 0's difference is (0,0), and the step comes out as (-1,0), which is legal.

That covers moves which are stored but should not be. The opposite fault is a move that should be stored and is not, and walking the stored moves cannot reveal it, because an absent move is never visited. If it is absent from both ends, the way back is not missed either. This needs a test that starts from pairs of stances rather than from the stored lists.

The new test therefore takes each key and each foot and tries every step up to three cells along each axis, which is 49 steps. It expects a move to be stored exactly when the resulting stance is a key and the step is legal. Trying three cells, one beyond the limit, shows that overlong steps are left out as well. The zero step is among the 49 and must not be stored, since a move leads to another stance.

Membership alone would still let a duplicate through, or a stored stance that none of the 49 steps produces. Comparing `reach.size()` with the number of expected moves closes that. Different steps of one foot, with the other three fixed, always give different normalised stances, so each expected move accounts for exactly one stored element.

I write the step rule out in the test instead of calling `CMoveTableBuilder::IsStep`. The builder probably uses that function to make the table, so a test calling it would follow any mistake in it and agree. The copy is small: not zero, at most `kLongestStep` along each axis, and not that much along both. A deliberate change to the rule then needs a deliberate change here.

Trying steps to the left or downwards from the corner would need negative cells, and `CPose` keeps only four bits for each coordinate. I first shift the key by three cells in both directions, the same amount as the longest step tried, so the lowest coordinate is 0. With a span of at most 4, the highest is 4 + 3 + 3 = 10, which still fits below 16. `Normalise` then brings the result back to the key form.

That bound depends on the span, and the builder documents the span as a rule too: a stance is at most `kMaxSpan + 1` cells wide and high. The stance test already scans the cells for the tallest one without holding either direction to a limit. Once the extent is at hand, checking both of its components against `CMoveTableBuilder::kMaxSpan` is natural. Here I use the builder's constant, because the width is a tuning value and not an algorithm that the test should recompute.

The new checks need the extent of a stance and a stance shifted by an offset. Both are already spelled out by hand in two tests, the random comparison with the generator and the open-board walk. Adding another copy would be the wrong direction, so `Extent` and `Shifted` become helpers in the anonymous namespace, and those two tests use them.

Their meaning must not move. The random test still draws its offset with `random.Next()` modulo 8 less the width and 8 less the height, in the same expression, so the placements keep the same ranges. In the open-board test, a key whose largest cell is (2,3) still gives six columns by five rows, or 30 placements, just as with the separate `width` and `height` variables.

The messages matter here, because a fault in the rule would show up at many stances at once. The new test traces the key and foot and names the step and the target stance, so a failure reads as a move one can picture on the board. Pinned figures probably notice any change to the table as well, but a pin only says that something differs, while these checks say which rule is broken. The only extra header is `<cstdlib>`, for `std::abs` on integers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -48,6 +49,40 @@
     for (auto it = std::istreambuf_iterator<char>(in); it != std::istreambuf_iterator<char>(); ++it)
         hash = (hash ^ static_cast<uint8_t>(*it)) * 0x100000001b3ull;
     return hash;
+}
+
+// The largest x and y of a stance's cells: how far it spans when it stands at
+// the board's corner.
+Vector2<int> Extent(CPose pose)
+{
+    Vector2<int> extent;
+    for (unsigned foot = 0; foot < CPose::kFeet; ++foot)
+    {
+        extent.x = std::max(extent.x, pose.GetCell(foot).x);
+        extent.y = std::max(extent.y, pose.GetCell(foot).y);
+    }
+    return extent;
+}
+
+// The stance with each foot moved by the same offset.
+CPose Shifted(CPose pose, const Vector2<int>& offset)
+{
+    CPose shifted;
+    for (unsigned foot = 0; foot < CPose::kFeet; ++foot)
+        shifted.SetCell(foot, pose.GetCell(foot) + offset);
+    return shifted;
+}
+
+// The step rule, written out here rather than asked of the builder, so that a
+// slip in the builder's own does not pass unseen: at most two cells along each
+// axis, not two along both, and never none at all.
+constexpr int kLongestStep = 2;
+bool IsLegalStep(const Vector2<int>& step)
+{
+    const int across = std::abs(step.x);
+    const int up = std::abs(step.y);
+    return (across != 0 || up != 0) && across <= kLongestStep && up <= kLongestStep &&
+           !(across == kLongestStep && up == kLongestStep);
 }
 } // namespace
 
@@ -108,8 +143,10 @@
     for (const auto& [key, entry] : s_binary->GetTable())
     {
         SCOPED_TRACE(key.Format());
-        for (unsigned foot = 0; foot < CPose::kFeet; ++foot)
-            tallest = std::max(tallest, key.GetCell(foot).y);
+        const Vector2<int> extent = Extent(key);
+        tallest = std::max(tallest, extent.y);
+        EXPECT_LE(extent.x, CMoveTableBuilder::kMaxSpan) << "too wide";
+        EXPECT_LE(extent.y, CMoveTableBuilder::kMaxSpan) << "too high";
         EXPECT_EQ(key.Normalised(), key);
         EXPECT_TRUE(key.AllDistinct());
         EXPECT_LT(std::max(key.GetCell(0).y, key.GetCell(1).y), std::min(key.GetCell(2).y, key.GetCell(3).y));
@@ -143,12 +180,55 @@
             for (CPose to : entry.reach[foot])
             {
                 SCOPED_TRACE(key.Format() + " -> " + to.Format());
+                // Both stances stand at the board's corner, so the feet that
+                // stay put share one shift; without it the step is left.
+                const unsigned planted = (foot + 1u) % CPose::kFeet;
+                const Vector2<int> shift = to.GetCell(planted) - key.GetCell(planted);
+                for (unsigned other = 0; other < CPose::kFeet; ++other)
+                    if (other != foot)
+                        EXPECT_EQ(to.GetCell(other) - key.GetCell(other), shift) << "foot " << other << " moved too";
+                const Vector2<int> step = to.GetCell(foot) - key.GetCell(foot) - shift;
+                EXPECT_TRUE(IsLegalStep(step)) << "step (" << step.x << ", " << step.y << ")";
                 const CMoveMap::Entry* back = s_binary->Find(to);
                 ASSERT_NE(back, nullptr);
                 EXPECT_NE(std::find(back->reach[foot].begin(), back->reach[foot].end(), key), back->reach[foot].end());
                 ++moves;
             }
     EXPECT_GT(moves, table.size());
+}
+
+TEST_F(FrogDataTest, EveryStepBetweenTwoStancesIsAMove)
+{
+    // Wherever one legal step of a foot joins two stances of the table, the
+    // move is stored, once, and no other move is. Steps one cell too long are
+    // tried as well, to see that they are left out.
+    constexpr int kTried = kLongestStep + 1;
+    const CMoveMap::Table& table = s_binary->GetTable();
+    for (const auto& [key, entry] : table)
+    {
+        // Away from the corner, so that no step leads below cell 0.
+        const CPose live = Shifted(key, Vector2<int>(kTried, kTried));
+        for (unsigned foot = 0; foot < CPose::kFeet; ++foot)
+        {
+            SCOPED_TRACE(key.Format() + " foot " + std::to_string(foot));
+            const std::vector<CPose>& reach = entry.reach[foot];
+            size_t legal = 0;
+            for (int y = -kTried; y <= kTried; ++y)
+                for (int x = -kTried; x <= kTried; ++x)
+                {
+                    const Vector2<int> step(x, y);
+                    CPose next = live;
+                    next.SetCell(foot, live.GetCell(foot) + step);
+                    next.Normalise();
+                    const bool expected = IsLegalStep(step) && table.count(next) != 0;
+                    const bool stored = std::find(reach.begin(), reach.end(), next) != reach.end();
+                    EXPECT_EQ(stored, expected) << "step (" << x << ", " << y << ") to " << next.Format();
+                    if (expected)
+                        ++legal;
+                }
+            EXPECT_EQ(reach.size(), legal);
+        }
+    }
 }
 
 TEST_F(FrogDataTest, TheTableIsItsOwnMirrorImage)
@@ -188,17 +268,10 @@
     for (int round = 0; round < 3000; ++round)
     {
         const CPose key = keys[random.Next() % keys.size()];
-        int width = 0, height = 0;
-        for (unsigned i = 0; i < CPose::kFeet; ++i)
-        {
-            width = std::max(width, key.GetCell(i).x);
-            height = std::max(height, key.GetCell(i).y);
-        }
-        const Vector2<int> offset(static_cast<int>(random.Next() % (8 - width)),
-                                  static_cast<int>(random.Next() % (8 - height)));
-        CPose live;
-        for (unsigned i = 0; i < CPose::kFeet; ++i)
-            live.SetCell(i, key.GetCell(i) + offset);
+        const Vector2<int> extent = Extent(key);
+        const Vector2<int> offset(static_cast<int>(random.Next() % (8 - extent.x)),
+                                  static_cast<int>(random.Next() % (8 - extent.y)));
+        const CPose live = Shifted(key, offset);
         const unsigned foot = random.Next() % CPose::kFeet;
 
         s_binary->GetReachableCells(live, static_cast<int>(foot), runtime);
@@ -221,20 +294,10 @@
     for (const auto& entry : s_binary->GetTable())
     {
         const CPose key = entry.first;  // at the board's corner
-        int width = 0, height = 0;
-        for (unsigned i = 0; i < CPose::kFeet; ++i)
-        {
-            width = std::max(width, key.GetCell(i).x);
-            height = std::max(height, key.GetCell(i).y);
-        }
-        for (int y = 0; y + height < 8; ++y)
-            for (int x = 0; x + width < 8; ++x)
-            {
-                CPose live;
-                for (unsigned i = 0; i < CPose::kFeet; ++i)
-                    live.SetCell(i, key.GetCell(i) + Vector2<int>(x, y));
-                all.insert(live);
-            }
+        const Vector2<int> extent = Extent(key);
+        for (int y = 0; y + extent.y < 8; ++y)
+            for (int x = 0; x + extent.x < 8; ++x)
+                all.insert(Shifted(key, Vector2<int>(x, y)));
     }
     std::set<CPose> seen = {*all.begin()};
     std::vector<CPose> todo = {*all.begin()};
